TheSwapBackRemovesOnlyTheNewFileUnchanged trusts the answer about what the note holds and never checks that the new file is really gone. After each of its two saves, it should confirm the note's bytes on disk and the folder's exact contents, so lost text or leftovers fail it.

The test's comment says that the file the swap back brings away goes only when it is the new file unchanged. After the first save, however, the test looks only at answer->current, answer->kept, the earlier copy and the absence of "note (conflict) 2.md". None of these shows whether the new file was removed. If it stayed under a temporary name and was not reported, every one of these checks would still pass. The note itself is never read either, so the answer is compared with a literal and not with the disk.

Two faults in safe_replace_checked show the gap. Suppose the first save answers "a\nY\n" but leaves "a\np\n" in note.md: the present checks after that save pass, while reading the note gives "a\np\n" and fails the new one. Suppose instead that a hidden file with ".tmp-" in its name stays in the folder: the present checks still pass, but the set of names then has three entries where note.md and "note (conflict).md" are expected.

I compare the whole set of file names instead of searching for ".tmp-". A search would miss a stray copy under some other name, and the exact set also covers the numbered copies. A small helper, names_in, collects the names, because both saves need the same listing. The expected set is a named variable, which also avoids a braced list with commas inside the EXPECT_EQ macro. The second save adds "note (conflict) 2.md" to that set.

After the second save, the note must hold "a\nY\nY2\n", and the bytes with "X" belong in the numbered copy. I also read the earlier copy again there, since this is the save that has to pass over its name. These expectations follow from the contract of safe_replace_checked: current is what the note holds now, and kept lists the files kept aside. The existing checks stay as they are, and no production behaviour changes.

@@ -184,6 +184,15 @@
     }
 }
 
+// The names of everything in the folder, temporary ones included.
+std::set<std::string> names_in(TempDir const& dir)
+{
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The file the swap back brings away from the note's name goes only when it
 // is the new file unchanged, and a copy kept takes the next free name.
 TEST(SafeReplaceChecked, TheSwapBackRemovesOnlyTheNewFileUnchanged)
@@ -200,6 +209,10 @@
     EXPECT_TRUE(answer->kept.empty());
     EXPECT_EQ(read_file(dir / "note (conflict).md"), "an earlier copy\n");
     EXPECT_EQ(std::filesystem::exists(dir / "note (conflict) 2.md"), false);
+    // The note holds what the answer says, and the new file is gone.
+    EXPECT_EQ(read_file(note), "a\nY\n");
+    std::set<std::string> names { "note.md", "note (conflict).md" };
+    EXPECT_EQ(names_in(dir), names);
 
     AtSteps again;
     again.hooks[{ At::BeforeSwap, 1 }] = [&] { append_file(note, "Y2\n"); };
@@ -209,6 +222,11 @@
     EXPECT_EQ(answer->current, "a\nY\nY2\n");
     ASSERT_EQ(answer->kept, std::vector<std::string> { dir / "note (conflict) 2.md" });
     EXPECT_EQ(read_file(dir / "note (conflict) 2.md"), "a\nY\np\nX\n");
+    // The copy is the only file added, and the earlier one is untouched.
+    EXPECT_EQ(read_file(note), "a\nY\nY2\n");
+    EXPECT_EQ(read_file(dir / "note (conflict).md"), "an earlier copy\n");
+    names.insert("note (conflict) 2.md");
+    EXPECT_EQ(names_in(dir), names);
 }
 
 TEST(ConflictCopy, TheStemInEitherLanguageKeepsWithinTheLimit)
